The plant template code repeats several of its rules. The grey used without a renderer and the masking of the top byte are written separately for the lit and the shadow colour. Giving polygons one colour is coded once for the model and again for the billboard. The mirrored billboard triangles are typed out a second time with u1 and u2 exchanged by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the same colours, texture coordinates and public functions as today.

Three small rules are each written twice here. VegetationLitColor and VegetationShadowColor both test BKRender, both apply RGB_MASK and both fall back to 0x808080, and they differ only in the Sun member they read. The constructor and SetBillboardUV each fetch GetModelColor and loop over polygons, passing the same colour three times to SetPolygonColors. SetBillboardUV also spells out four SetPolygon calls, although the last two are the first two with u1 and u2 exchanged.

None of this gives a wrong result now, so the reason for the change is maintenance. The four SetPolygon calls are the weakest spot, because each one is a row of nine arguments after the polygon and the mirrored pair is correct only if every u was exchanged by hand. A slip there would still compile and would show only as a skewed texture on mirrored billboards. The comment above the calls already says that polygons 2 and 3 are the same triangles with u swapped, so the code can say it too.

For the billboard I want one helper that builds the two triangles from a left u, a right u and the two v values. SetBillboardUV calls it once with u1 on the left and u2 on the right, and once with the two exchanged. For the second call I pass GetBillboardPolysMirrored() as the destination. The header defines it as BillboardPoly + 2, so the pair that gets written is by construction the pair that callers are handed. I prefer this to a loop over BillboardPoly with a condition on the index, which would hide the mirroring in arithmetic.

With u1 0.25, v1 0, u2 0.75 and v2 1, the present third call gives vertex 0 the pair (0.75, 0), vertex 1 (0.25, 0) and vertex 2 (0.25, 1). The fourth gives vertex 0 (0.75, 0), vertex 2 (0.25, 1) and vertex 3 (0.75, 1). In the helper the left u is then 0.75 and the right u is 0.25. Vertices 0 and 3 take the left value and vertices 1 and 2 the right one, which yields the same six corners. The vertex indices and their order stay as they are, so the winding does not change either.

The two lighting colours need some care, because Sun may be read only when BKRender is set. Passing the colour itself to a shared function would dereference BKRender before the test. I therefore pass a small lambda that reads the member, and the shared function calls it only on the branch where a renderer exists. A pointer to member would also work, but it would have to name the type of Sun, which adds a dependency for no gain. A stored colour of 0xFF406020 comes out as 0x406020 before and after, and without a renderer both functions still return 0x808080, now from a named constant.

Colouring becomes a helper that takes a polygon array, a count and a colour. The constructor passes mesh.Poly with mesh.NumPolys, and SetBillboardUV passes BillboardPoly with BILLBOARD_POLYS, which is the array's declared size. GetModelColor is still evaluated once per call site. A mesh with NumPolys 0 still runs no iteration, so its Poly pointer is not touched.

All the helpers belong in the anonymous namespace, since they need no access to private members and nothing outside has a use for them. The public signatures stay the same, so the header does not change. That matters because the terrain and field object code call VegetationShadowColor directly. The comment about the grey and the mask moves to the shared function that now applies them, while the comment on the two polygon pairs remains true where it stands.

Existing tests already compare colours against VegetationLitColor and VegetationShadowColor, and those expectations should hold without modification. A useful extra check would call SetBillboardUV with four different values and compare all corners of both pairs, because symmetrical coordinates could hide a swapped argument. It should also confirm that GetBillboardPolysMirrored differs from the plain pair only in u, and that all four polygons carry GetModelColor on their three corners.

@@ -19,16 +19,39 @@
 constexpr uint16_t VEGETATION_BUILD_FLAGS = 0x1A;
 constexpr float BILLBOARD_DESATURATION = 1.0f;
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+constexpr uint32_t COLOR_WITHOUT_RENDERER = 0x808080;
 
 // With no renderer, the best option is assumed, so no copy counts are reduced.
 int VegetationOption() { return BKRender ? BKRender->GetVegetationMode() : VEGETATION_3D_BEST; }
 
+// The colour that read returns, with the top byte masked off. Without a renderer read is not
+// called and the colour falls back to grey.
+template <typename F>
+uint32_t MaskedSunColor(F read)
+{
+    return BKRender ? read() & RGB_MASK : COLOR_WITHOUT_RENDERER;
+}
+
+// Gives all three corners of each polygon the same colour.
+void PaintPolygons(BK3DPOLYGON* polys, int count, uint32_t colour)
+{
+    for (int i = 0; i < count; ++i)
+        SetPolygonColors(polys[i], colour, colour, colour);
+}
+
+// The two triangles of the billboard quad. Vertices 0 and 3 are its left edge and take uLeft,
+// vertices 1 and 2 are its right edge and take uRight.
+void SetBillboardPair(BK3DPOLYGON* pair, float uLeft, float v1, float uRight, float v2)
+{
+    SetPolygon(pair[0], 0, uLeft, v1, 1, uRight, v1, 2, uRight, v2);
+    SetPolygon(pair[1], 0, uLeft, v1, 2, uRight, v2, 3, uLeft, v2);
+}
+
 }  // namespace
 
-// Without a renderer both colours fall back to 0x808080; otherwise the top byte is masked off.
-uint32_t VegetationLitColor() { return BKRender ? BKRender->Sun.VegetationVertexColor & RGB_MASK : 0x808080; }
+uint32_t VegetationLitColor() { return MaskedSunColor([] { return BKRender->Sun.VegetationVertexColor; }); }
 
-uint32_t VegetationShadowColor() { return BKRender ? BKRender->Sun.TileVertexColor & RGB_MASK : 0x808080; }
+uint32_t VegetationShadowColor() { return MaskedSunColor([] { return BKRender->Sun.TileVertexColor; }); }
 
 VEGETATIONOBJECT::VEGETATIONOBJECT(const String& vegFile) : BK3DPOLYGONOBJECT(vegFile.c_str(), VEGETATION_BUILD_FLAGS)
 {
@@ -62,9 +85,7 @@
     const float lift = Height * 0.5f - Values.SinkDepth;
     for (int i = 0; i < mesh.NumVertices; ++i)
         mesh.Vertex[i].y += lift;
-    const uint32_t colour = GetModelColor();
-    for (int i = 0; i < mesh.NumPolys; ++i)
-        SetPolygonColors(mesh.Poly[i], colour, colour, colour);
+    PaintPolygons(mesh.Poly, mesh.NumPolys, GetModelColor());
 }
 
 VEGETATIONOBJECT::~VEGETATIONOBJECT()
@@ -100,13 +121,9 @@
     }
     // Polygons 0 and 1 map u1 to u2 left to right; 2 and 3 are the same triangles with u swapped,
     // the mirrored pair GetBillboardPolysMirrored returns.
-    SetPolygon(BillboardPoly[0], 0, u1, v1, 1, u2, v1, 2, u2, v2);
-    SetPolygon(BillboardPoly[1], 0, u1, v1, 2, u2, v2, 3, u1, v2);
-    SetPolygon(BillboardPoly[2], 0, u2, v1, 1, u1, v1, 2, u1, v2);
-    SetPolygon(BillboardPoly[3], 0, u2, v1, 2, u1, v2, 3, u2, v2);
-    const uint32_t colour = GetModelColor();
-    for (BK3DPOLYGON& p : BillboardPoly)
-        SetPolygonColors(p, colour, colour, colour);
+    SetBillboardPair(BillboardPoly, u1, v1, u2, v2);
+    SetBillboardPair(GetBillboardPolysMirrored(), u2, v1, u1, v2);
+    PaintPolygons(BillboardPoly, BILLBOARD_POLYS, GetModelColor());
 }
 
 VEGETATIONOBJECT* FindOrCreateVegetationObject(const String& vegFile)
